The option scan tests accept results they should reject. When several flag words are scanned together, the test only asks that append, noIncludes and keepPath all end up set, so swapped letters would pass, and a second append word hides whether "-ab" works. The words after the first input are checked for verbose at most.

Please make these tests pin which of the four letter options each accepted scan turns on, and which it leaves off. Also cover -o more closely: a path made of option letters, -o among flags, the view into the word, and an -o word behind the first input.

The flags case scans "-ab", "/N", "-p", "-a" and "x" in one call and then asks that append, noIncludes and keepPath are all true and verbose is false. That shows the three options were set by the four words as a group. It does not show which word set which option, although the connection between a letter and its option is what these tests are about.

Suppose the scanner confused two letters, so that "a" set keepPath and "p" set append. After the four words all three options would still be true, and the present conjunction would pass. The comment above the case has the same trouble. It says "-ab" takes append from its "a", but a plain "-a" follows in the same list, so append would be true even if "-ab" set nothing.

The other tests have a related gap: they look at one option and ignore the rest. The loop over the "-v" spellings checks verbose, so a "-verbose" that also turned on append because of some later character would go unnoticed. In the inputs test, "/p" stands behind "in.src" and must not count as an option, yet only verbose is checked there, not keepPath. The case with the empty word has "-v" behind it and checks no option at all.

What the tests need is a way to state the whole set of flags in one comparison. I add a small helper, lettersOn, which turns a RunOptions into a string of letters in a fixed order: "a" for append, "n" for noIncludes, "p" for keepPath and "v" for verbose. An expectation of "v" then means that verbose is on and the other three are off, and a failure prints the letters that were really set.

The alternative is to write four EXPECT_TRUE or EXPECT_FALSE lines in each test. That needs nothing new, but it is long, and it invites the omission that exists today, where a test names only the option it happens to think of. Comparing whole RunOptions values is no easier, because the struct has no equality operator and it also holds warnings, strict and quiet. Those three are set from the environment and not by option words, so I leave them out of the letters.

With the helper in place, I give each letter a test of its own that scans one option word at a time in front of "in.asm". Under the swapped letters from above, "-a" alone would give "p" where "a" is expected, and the test would fail and name the word. "-ab" also stands alone there, so its append can come from nowhere else. I add "-pan" as well, because its later characters are option letters themselves: it must give "p", whereas a scanner that read on would give "anp".

The combined case stays, because several flags in a row are worth testing too. Its two option checks become one comparison with "anp", which demands everything they demanded. I also pin firstInput there. Word 0 is the program name and four option words follow it, so "x" has index 5.

The present -o checks compare only outputPath. I add "-oanpv", whose path consists of the four flag letters: the path must be "anpv" and no flag may be on. The same case can check something the RunOptions declaration promises, namely that outputPath is a view into the word and not a copy. ScanResult keeps the words, and the first word a test gives has index 1, so the view must start two characters into words->at(1). Comparing the two data() pointers checks the address, whereas comparing text would accept a copy.

A second new -o case puts the word between flags: "-a", "-oout.txt", "-v", "in.asm". It should give the letters "av", the path "out.txt" and a firstInput of 4. This shows that an -o word neither ends the options nor disturbs the flags on either side of it.

For the inputs test, {"-n", "in.src", "-v", "/p"} must now give exactly "n". Today a scanner that skipped "in.src" but still honoured "/p" would pass as long as verbose stayed false; with the new check it would give "np" and fail. The empty-word case gets the same treatment and must give "a". I also add an -o word behind the first input: with "-ofirst", "in.src" and "-osecond", the output path must remain "first" and firstInput must be 2. This complements the existing case where two -o words both stand in front of the input and the second one wins.

All of these expectations follow from the rules the tests already state, so they should hold for the scanner as it is. I have to be careful with spellings that no present check supports. For example, I do not add "-A" or "-P", although both are probably accepted, since upper case works for "V" and "N". Where no flag is expected I use empty() on the letters, which reads more directly than a comparison with an empty literal.

@@ -23,6 +23,25 @@
     std::unique_ptr<std::vector<std::string>> words;
 };
 
+// The letters of the options that are on, in the order "anpv", so that one comparison shows both
+// an option that was missed and one that was set by mistake.
+std::string lettersOn(const RunOptions& options) {
+    std::string letters;
+    if (options.append) {
+        letters += 'a';
+    }
+    if (options.noIncludes) {
+        letters += 'n';
+    }
+    if (options.keepPath) {
+        letters += 'p';
+    }
+    if (options.verbose) {
+        letters += 'v';
+    }
+    return letters;
+}
+
 ScanResult scan(std::vector<std::string> words) {
     // scanOptions skips word 0, so the first word a test gives has index 1.
     words.insert(words.begin(), "kaldrex");
@@ -40,14 +59,30 @@
 TEST(OptionScan, OnlyTheSecondCharacterSelects) {
     for (const char* word : {"-v", "-V", "/v", "/V", "-verbose", "-vx"}) {
         const ScanResult result = scan({word, "in.asm"});
-        EXPECT_TRUE(result.ok && result.options.verbose) << word;
+        EXPECT_TRUE(result.ok) << word;
+        EXPECT_EQ(lettersOn(result.options), "v") << word;
         EXPECT_EQ(result.firstInput, 2u);
     }
     // "-ab" sets append from its "a"; the "b" is ignored.
     const ScanResult flags = scan({"-ab", "/N", "-p", "-a", "x"});
     EXPECT_TRUE(flags.ok);
-    EXPECT_TRUE(flags.options.append && flags.options.noIncludes && flags.options.keepPath);
-    EXPECT_FALSE(flags.options.verbose);
+    EXPECT_EQ(lettersOn(flags.options), "anp");
+    EXPECT_EQ(flags.firstInput, 5u);
+}
+
+TEST(OptionScan, EachLetterSetsItsOwnOption) {
+    struct Case {
+        const char* word;
+        const char* letters;
+    };
+    // One option word at a time, so that no other word can set what this one should have.
+    for (const Case& one : {Case{"-a", "a"}, Case{"-ab", "a"}, Case{"-n", "n"}, Case{"/N", "n"},
+                            Case{"-p", "p"}, Case{"-pan", "p"}, Case{"-v", "v"}}) {
+        const ScanResult result = scan({one.word, "in.asm"});
+        EXPECT_TRUE(result.ok) << one.word;
+        EXPECT_EQ(lettersOn(result.options), one.letters) << one.word;
+        EXPECT_TRUE(result.options.outputPath.empty()) << one.word;
+    }
 }
 
 TEST(OptionScan, OutputPathIsEverythingAfterThePrefix) {
@@ -57,6 +92,18 @@
     EXPECT_EQ(scan({"-o=out.txt", "a"}).options.outputPath, "=out.txt");
     EXPECT_EQ(scan({"/O out", "a"}).options.outputPath, " out");
     EXPECT_EQ(scan({"-ofirst", "-osecond", "a"}).options.outputPath, "second");
+    // Option letters in the path turn nothing on, and the path is a view into the word itself.
+    const ScanResult letters = scan({"-oanpv", "in.asm"});
+    EXPECT_TRUE(letters.ok);
+    EXPECT_EQ(letters.options.outputPath, "anpv");
+    EXPECT_EQ(letters.options.outputPath.data(), letters.words->at(1).data() + 2);
+    EXPECT_TRUE(lettersOn(letters.options).empty());
+    // The options on both sides of an -o word count as well.
+    const ScanResult between = scan({"-a", "-oout.txt", "-v", "in.asm"});
+    EXPECT_TRUE(between.ok);
+    EXPECT_EQ(lettersOn(between.options), "av");
+    EXPECT_EQ(between.options.outputPath, "out.txt");
+    EXPECT_EQ(between.firstInput, 4u);
 }
 
 TEST(OptionScan, RejectsBadWordsAndMissingInputs) {
@@ -86,12 +133,18 @@
     const ScanResult result = scan({"-n", "in.src", "-v", "/p"});
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.firstInput, 2u);
-    EXPECT_FALSE(result.options.verbose);
+    EXPECT_EQ(lettersOn(result.options), "n");
     // An empty word is no option word, so it ends the options and counts as the first input, at
     // index 2.
     const ScanResult empty = scan({"-a", "", "-v"});
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.firstInput, 2u);
+    EXPECT_EQ(lettersOn(empty.options), "a");
+    // An -o word behind the first input is an input too and leaves the output path alone.
+    const ScanResult late = scan({"-ofirst", "in.src", "-osecond"});
+    EXPECT_TRUE(late.ok);
+    EXPECT_EQ(late.firstInput, 2u);
+    EXPECT_EQ(late.options.outputPath, "first");
 }
 
 }  // namespace
